A saved drawing document declares iso-8859-7, but its name, description and component text can hold characters which that encoding does not have. A description such as "Ø12" goes into the document raw, so the character is at risk as soon as the document is kept as bytes in the encoding it declares. Valid XML characters that the document's encoding cannot represent should survive saving and loading, in the header attributes and in the drawing's text alike. Documents that hold only representable characters, Greek text included, must come out exactly as they do today.

SaveToStream builds the document as a QString and starts it with an XML declaration that says encoding="iso-8859-7". Nothing after that line holds the content to the promise. EscapeAttribute turns markup characters into entities and CR, LF and TAB into character references. Its default case then appends any other character from 32 upwards just as it is. EscapeText only replaces '&', '<' and the "]]>" sequence, and returns the rest unchanged.

While the document stays a QString, this does no harm, because a QString holds any character. The trouble comes when the text turns into bytes. The program reads bytes declared iso-8859-7 as code page 1253, the code page such documents are written in, and LoadFromStream has a QByteArray overload for that form. A character without a byte in that code page cannot make the trip, and a typical conversion puts a question mark in its place.

The case is not exotic for drawings of bars. The diameter sign Ø is U+00D8, and code page 1253 has no byte for it. For the description "Ø12" the present code writes Description="Ø12". With the change it writes Description="&#216;12", which is plain ASCII and which an XML reader turns back into "Ø12". For a Greek name such as "Ατιτλο", both the present and the new code write the letters raw, so that document stays the same.

XML has a ready answer here, the numeric character reference, and EscapeAttribute already relies on it for CR, LF and TAB. The reader accepts character references, so the loading side needs no work. I use the decimal form, because the existing &#13;, &#10; and &#9; are decimal too.

The other obvious route is to declare UTF-8 instead. That changes the declaration of every saved document, and anything that stores the text as code page 1253 bytes would then produce documents whose declaration is wrong. Dropping or replacing the characters that do not fit would only move the loss into SaveToStream. References keep the declaration true and leave ordinary documents alone.

I have to decide which set counts as representable. Strict iso-8859-7 and code page 1253 differ: the bullet and the ellipsis, for example, have bytes in 1253 but not in strict iso-8859-7. Since the program treats the declared name as 1253, I test against 1253. This also keeps the output unchanged for text with typographic quotes or dashes, which a strict test would turn into references for no gain inside this program.

The test itself is a small function, InDocumentCodePage. ASCII passes at once. The Greek block from U+0384 to U+03CE passes except for four positions that the code page lacks: U+0387, U+038B, U+038D and U+03A2. The remaining characters form a short sorted array, searched with std::binary_search, which is why the file now includes algorithm and iterator. I prefer this to a Qt text codec, because the codec classes differ between Qt versions, and a fixed table gives the same answer on every machine.

Characters above U+FFFF need care, because a QString stores them as two surrogate code units. A reference to each half would be invalid XML. AppendCharacter therefore takes the string and an index, joins a valid pair into one code point and moves the index past the second half. U+1F600, for instance, becomes &#128512; and not two references. This is the reason why the loop in EscapeAttribute runs over an index now and no longer over the characters directly.

Some code units have no legal reference at all: an unpaired surrogate, U+FFFE and U+FFFF. For these AppendCharacter appends the code unit as it is, which is what both escaping functions do with them today. They are not XML characters, so a reference to them would make a document that a strict reader has to refuse. Control characters below 32 in an attribute never reach AppendCharacter, since the existing condition in the default case still stands in front of it.

In EscapeText the order matters. The references contain '&', so they have to come after the replacement of '&'; otherwise &#216; would turn into &amp;#216; and load as literal text. I therefore run the character pass last, over the string in which the markup is already escaped. The entities it meets there are ASCII and go through untouched, as do the line ends. The component writer may already encode such characters in its own way, which I still have to check; if it does, this pass simply finds nothing to change.

What a caller can notice is limited to the document text. SaveToStream gives a longer string when such characters occur, and code that searches the raw text for one of them would find the reference instead. The snapshot is not affected, because SaveToStream takes surfaceText before the escaping and IsModified works with the surface text, not with the document. The declaration line stays as it is, but I put a comment above it, since whoever changes the encoding there must change the table as well.

A test should save a header with the description "Ø12" and expect &#216;12 in the document, then load the text and expect "Ø12" again. A second case should take a character above U+FFFF and check for a single reference as well as the round trip. A third should pin down that Greek letters, the euro sign and typographic quotes stay raw. It is also worth loading the document from code page 1253 bytes, because that is the path on which the present output loses the character.

@@ -2,12 +2,16 @@
  * Reads and writes a drawing document: XML whose root holds a Params element with the header
  * attributes and a DrawingSurfaceDesignTime element with the surface's component text.
  * SaveToStream stamps the creation or modification date, builds the text by hand with its own
- * escaping, and takes a snapshot. LoadFromStream parses the text, reads the body into the surface,
+ * escaping, in which a character that the declared encoding lacks becomes a character reference,
+ * and takes a snapshot. LoadFromStream parses the text, reads the body into the surface,
  * then replaces the header as a whole. Any fault of shape, or one of three body errors, becomes
  * one exception carrying a position number. IsModified compares the header flag, and the surface
  * text written now, with the snapshot.
  */
 #include "drawing/drawingsurfacecontroller.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "drawing/drawingres.h"
 #include "platform/classes/componentstream.h"
@@ -38,11 +42,50 @@
   return fs;
 }
 
+// Whether the document's encoding has a byte for the character. Documents declare iso-8859-7 but
+// are written and read as code page 1253, so that code page decides.
+bool InDocumentCodePage(char16_t ch) {
+  if (ch < 0x80) return true;
+  // The Greek block, less the positions the code page has no byte for.
+  if (ch >= 0x0384 && ch <= 0x03CE) return ch != 0x0387 && ch != 0x038B && ch != 0x038D && ch != 0x03A2;
+  // The signs and punctuation of the code page, in ascending order for the search.
+  static constexpr char16_t kSigns[] = {
+      0x00A0, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7, 0x00A8, 0x00A9, 0x00AB, 0x00AC,
+      0x00AD, 0x00AE, 0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B5, 0x00B6, 0x00B7, 0x00BB,
+      0x00BD, 0x0192, 0x2013, 0x2014, 0x2015, 0x2018, 0x2019, 0x201A, 0x201C, 0x201D,
+      0x201E, 0x2020, 0x2021, 0x2022, 0x2026, 0x2030, 0x2039, 0x203A, 0x20AC, 0x2122,
+  };
+  return std::binary_search(std::begin(kSigns), std::end(kSigns), ch);
+}
+
+// Appends the character at `i` of `value`: as it is when the document's encoding has it, else as
+// a decimal character reference. A surrogate pair gives one reference, and `i` is then moved to
+// its second half.
+void AppendCharacter(QString& out, const QString& value, int& i) {
+  const QChar ch = value.at(i);
+  if (InDocumentCodePage(ch.unicode())) {
+    out += ch;
+    return;
+  }
+  uint code = ch.unicode();
+  if (ch.isHighSurrogate() && i + 1 < value.size() && value.at(i + 1).isLowSurrogate()) {
+    code = QChar::surrogateToUcs4(ch, value.at(i + 1));
+    ++i;
+  } else if (ch.isSurrogate() || code >= 0xFFFE) {
+    // Half a pair, U+FFFE and U+FFFF are no XML characters, so no reference may name them.
+    out += ch;
+    return;
+  }
+  out += QStringLiteral("&#") + QString::number(code) + QLatin1Char(';');
+}
+
 // An attribute value: the markup characters as entities, CR, LF and TAB as
-// character references (so they come back), other control characters left out.
+// character references (so they come back), other control characters left out,
+// and characters the document's encoding lacks as character references too.
 QString EscapeAttribute(const QString& value) {
   QString out;
-  for (QChar ch : value) {
+  for (int i = 0; i < value.size(); ++i) {
+    const QChar ch = value.at(i);
     switch (ch.unicode()) {
       case u'&': out += QStringLiteral("&amp;"); break;
       case u'<': out += QStringLiteral("&lt;"); break;
@@ -51,7 +94,7 @@
       case u'\n': out += QStringLiteral("&#10;"); break;
       case u'\t': out += QStringLiteral("&#9;"); break;
       default:
-        if (ch.unicode() >= 32) out += ch;
+        if (ch.unicode() >= 32) AppendCharacter(out, value, i);
     }
   }
   return out;
@@ -67,7 +110,12 @@
   out.replace(QLatin1Char('&'), QStringLiteral("&amp;"));
   out.replace(QLatin1Char('<'), QStringLiteral("&lt;"));
   out.replace(QStringLiteral("]]>"), QStringLiteral("]]&gt;"));
-  return out;
+  // Characters the document's encoding lacks become references last, so that the '&' of a
+  // reference is not escaped in its turn.
+  QString encoded;
+  encoded.reserve(out.size());
+  for (int i = 0; i < out.size(); ++i) AppendCharacter(encoded, out, i);
+  return encoded;
 }
 
 QString DateText(const QDateTime& value) {
@@ -252,6 +300,7 @@
     FParams->SetModificationDate(CurrentDateTime());
   const QString surfaceText = FParams->GetSurfaceText();
 
+  // InDocumentCodePage holds the characters of this encoding; the two have to change together.
   QString doc = QStringLiteral("<?xml version=\"1.0\" encoding=\"iso-8859-7\" ?>") + kEol;
   doc += QStringLiteral("<DrawingSurfaceDocument Version=\"0.01\">") + kEol;
   doc += QStringLiteral(" <Params");
